The wire table tests leave gaps in what a design takes from a table. Resistance per metre is checked for IEC grade 2 only, so a wrong value in grade 1 or AWG would pass, and copper losses would then be wrong. Please check it for each row of grade 1 and AWG as well.

Also cover how the IEC and AWG tables are used. A required diameter should lead to the right row, 5 % tolerance included. A wire fitted to a winding should be recognised as its own row, with grade 1 and grade 2 kept apart.

The tests for the wire tables are strongest on geometry. Both the IEC loop and the AWG loop compare `insulatedDiameter` with figures typed into the test. A `WireGauge` has a third field, though, `resistancePerMetre`, and that one is treated unevenly. The IEC loop ends with a single resistance check, and it reads `grade2` only. The AWG loop ends with the overall diameter and says nothing about resistance.

That matters because a design copies the resistance into its winding together with the two diameters. An error in it would not show up as an odd wire size. It would show up later as a plausible but wrong copper resistance, which is hard to trace back to a table row.

The 2.00 mm wire, the last entry of `kIec`, shows the gap. Its bare diameter is 2.000 and its grade 1 overall diameter is 2.074. Suppose grade 1's resistance were computed from the overall diameter by mistake. Multiplying it by the bare cross-section would then give about 0.01603 instead of 0.01724. The present loop stays green, because it never looks at grade 1's resistance. With the same check on `grade1`, the difference of about 0.0012 is far outside the tolerance of 1e-12, and the test fails on that row.

The product of resistance and cross-section is now needed three times, so I give it a small helper, `impliedResistivity`. It takes the wire and the expected bare diameter, and returns the resistivity that the two imply. The expected 0.01724 becomes a constant in the test. The header declares `kCopperResistivity` with the same value, but I do not use it here: a test that borrows the program's own constant cannot notice when that constant changes.

AWG needs a different tolerance. The expected bare diameters in `kAwg` are rounded to four decimals, which is why the diameter checks there allow 0.00005. The cross-section contains the square of the diameter, so the relative error doubles. On the thinnest wire, which is about 0.1 mm, that comes to at most 0.1 %, or just over 0.000017 in the resistivity. A tolerance of 0.00002 therefore covers the rounding and still catches a resistance taken from the wrong gauge, since neighbouring gauges differ by about 12 % in diameter. I could tighten this by using the table's own diameter, but then the check would only show that the row agrees with itself.

`copperResistancePerMetre` is public, so it deserves a direct check as well. A 1 mm wire has pi / 4 mm2 of copper, which gives 0.021951 ohm per metre to six decimals. A wire of half the diameter must have four times that. The first figure fixes the scale and the second fixes the square law, so a function that used the radius or forgot the square would fail at least one of them.

The second gap is about use. The comment at the head of the tests names three subjects: the row-by-row figures, the look-up of tables by name, and the naming of a record's windings. The search by required diameter is not among them. Yet that search is how a design picks its wire, and `WireTable::find` promises the first row whose diameter, allowed 5 % tolerance, reaches the requirement. It may well be tested elsewhere on the stored table, but these three tables have different sizes and steps, so I want it pinned on them too.

The steps make the expected values simple. Neighbouring rows of the IEC and AWG tables lie at least 11 % apart in bare diameter. A requirement equal to a row's diameter, or 4 % above it, must therefore return that row, and 6 % above it must return the next one. At the end of the IEC tables, 2.08 mm still gets the 2.00 mm wire, while 2.12 mm gets none. I also ask for half the thinnest diameter, which must give row 1.

I do not probe exactly 5 %. The answer there depends on how the limit is rounded, and the header does not say more than "allowed 5 % tolerance". Values of 4 % and 6 % settle the behaviour that a user depends on without fixing a last-bit detail. I also leave the stored 1992 table out of this loop. It has 66 rows, and its steps are probably finer in places, so the argument that the next row is always far enough away has to be checked before it can be used there.

The third part is recognition. `rowOfWinding` goes from a winding's diameters back to a row, and `windingWireNames` turns that into the name shown for the winding. I let `fitWire` put each row's wire into winding 1 and then expect the same row number and the same name back. Winding 0 is left without a wire, so it must have no row and an empty name. Using `fitWire` rather than assigning the two diameters by hand means that the test follows the path a design takes, and a diameter that is not copied properly shows up at once.

The two IEC grades need a case of their own, because they share every bare diameter and differ only in the enamel. For 2.00 mm, the only thing that separates them is 2.074 against 2.112. I fit the grade 1 wire to winding 0 and the grade 2 wire of the same row to winding 1, then ask each grade's table about the other's wire. Neither may claim it. A match that compared only `wireDiameter` would pass the round trip within one table, but it would fail here on the first row.

Little else has to move. The list of the three table names is shared by the search and the round trip, so it stands once in front of them. The test uses `std::vector` already and now uses `std::optional` too, so I include both headers directly. The head comment has to mention the search and the matching, or it would no longer describe the whole set of tests. The grade 2 resistance check keeps its value and its 1e-12 tolerance.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace trafo {
 namespace {
 
-// Compares the built-in wire tables row by row with figures typed in here, then checks the look-up
+// Compares the built-in wire tables row by row with figures typed in here, then checks the search
+// by required diameter, the matching of a fitted winding with its wire's row, the look-up
 // of tables by name and the naming of a record's windings. The expected arrays stand in table
 // order, thinnest wire first, and table row n, counted from 1, is held against array entry n - 1.
 // A row added to a table therefore needs its entry at the same place here.
@@ -33,6 +36,14 @@
     {"1.60 mm grade 2", 1.600, 1.670, 1.706}, {"1.80 mm grade 2", 1.800, 1.872, 1.909},
     {"2.00 mm grade 2", 2.000, 2.074, 2.112},
 };
+
+// Annealed copper, ohm mm2/m. Typed in here like the other figures, not taken from the program.
+constexpr double kAnnealedCopper = 0.01724;
+
+// The resistivity that the wire's resistance implies for copper of this bare diameter (mm).
+double impliedResistivity(const WireGauge& wire, double bare) {
+    return wire.resistancePerMetre * bare * bare * M_PI / 4;
+}
 
 TEST(IecWireTables, EveryRowHasTheStandardsDiametersAndName) {
     const NamedWireTable& grade1 = *wireTableNamed("iec-grade1");
@@ -54,9 +65,9 @@
         EXPECT_DOUBLE_EQ(grade2.table.row(row).diameter, c.bare);
         EXPECT_DOUBLE_EQ(grade1.table.row(row).insulatedDiameter, c.grade1);
         EXPECT_DOUBLE_EQ(grade2.table.row(row).insulatedDiameter, c.grade2);
-        // Annealed copper, 0.01724 ohm mm2/m.
-        EXPECT_NEAR(grade2.table.row(row).resistancePerMetre * c.bare * c.bare * M_PI / 4, 0.01724,
-                    1e-12);
+        // The enamel carries no current: both grades have the resistance of the bare wire.
+        EXPECT_NEAR(impliedResistivity(grade1.table.row(row), c.bare), kAnnealedCopper, 1e-12);
+        EXPECT_NEAR(impliedResistivity(grade2.table.row(row), c.bare), kAnnealedCopper, 1e-12);
     }
 }
 
@@ -89,6 +100,8 @@
         // Half a unit of the fourth decimal, since the expected figures are rounded there.
         EXPECT_NEAR(awg.table.row(row).diameter, c.bare, 0.00005);
         EXPECT_NEAR(awg.table.row(row).insulatedDiameter, c.overall, 0.00005);
+        // The rounding of c.bare counts twice in its square: at most 0.1 % on the thinnest wire.
+        EXPECT_NEAR(impliedResistivity(awg.table.row(row), c.bare), kAnnealedCopper, 0.00002);
     }
 }
 
@@ -96,6 +109,74 @@
 TEST(AwgWireTable, FormulaMeetsItsFixedPoints) {
     EXPECT_DOUBLE_EQ(awgDiameter(36), 0.127);
     EXPECT_NEAR(awgDiameter(-3), 0.127 * 92, 1e-12);  // AWG 0000, 0.46 inch
+}
+
+// 1 mm of bare diameter is pi / 4 mm2 of copper, which makes 0.01724 x 4 / pi ohm per m. Half the
+// diameter leaves a quarter of the copper.
+TEST(CopperResistance, FallsWithTheSquareOfTheDiameter) {
+    EXPECT_NEAR(copperResistancePerMetre(1.0), 0.021951, 0.000001);
+    EXPECT_NEAR(copperResistancePerMetre(0.5), 4 * copperResistancePerMetre(1.0), 1e-12);
+}
+
+// The tables besides the stored one.
+constexpr const char* kBuyableTables[] = {"iec-grade1", "iec-grade2", "awg"};
+
+// A wire serves a requirement up to 5 % above its own diameter. Neighbouring rows of these tables
+// are at least 11 % apart, so 4 % above a row still takes that row and 6 % above takes the next.
+TEST(WireTableSearch, RowServesUpToFivePercentAboveItsDiameter) {
+    for (const char* name : kBuyableTables) {
+        SCOPED_TRACE(name);
+        const WireTable& table = wireTableNamed(name)->table;
+        EXPECT_EQ(table.find(table.row(1).diameter / 2), 1);
+        for (int row = 1; row <= table.size(); ++row) {
+            SCOPED_TRACE(row);
+            const double diameter = table.row(row).diameter;
+            EXPECT_EQ(table.find(diameter), row);
+            EXPECT_EQ(table.find(diameter * 1.04), row);
+            const std::optional<int> next = table.find(diameter * 1.06);
+            if (row < table.size()) {
+                EXPECT_EQ(next, row + 1);
+            } else {
+                EXPECT_FALSE(next.has_value());  // nothing thicker to take
+            }
+        }
+    }
+}
+
+// From a row into a winding and back to the row and its name. Winding 0 is left without a wire.
+TEST(WireTableMatching, FittedWireIsKnownByItsRow) {
+    for (const char* name : kBuyableTables) {
+        SCOPED_TRACE(name);
+        const NamedWireTable& named = *wireTableNamed(name);
+        for (int row = 1; row <= named.table.size(); ++row) {
+            SCOPED_TRACE(row);
+            DesignRecord record;
+            record.secondaryCount = 1;
+            fitWire(record, 1, WindingWire{named.table.row(row).diameter, row}, named.table);
+            EXPECT_FALSE(rowOfWinding(named.table, record, 0).has_value());
+            EXPECT_EQ(rowOfWinding(named.table, record, 1), row);
+            const std::vector<std::string> names = windingWireNames(named, record);
+            ASSERT_EQ(names.size(), 2u);
+            EXPECT_EQ(names[0], "");
+            EXPECT_EQ(names[1], named.rowName(row));
+        }
+    }
+}
+
+// The grades share their bare diameters, so only the enamel tells whose wire a winding has.
+TEST(WireTableMatching, GradesAreToldApartByTheirEnamel) {
+    const WireTable& grade1 = wireTableNamed("iec-grade1")->table;
+    const WireTable& grade2 = wireTableNamed("iec-grade2")->table;
+    ASSERT_EQ(grade1.size(), grade2.size());
+    for (int row = 1; row <= grade1.size(); ++row) {
+        SCOPED_TRACE(row);
+        DesignRecord record;
+        record.secondaryCount = 1;
+        fitWire(record, 0, WindingWire{grade1.row(row).diameter, row}, grade1);
+        fitWire(record, 1, WindingWire{grade2.row(row).diameter, row}, grade2);
+        EXPECT_FALSE(rowOfWinding(grade2, record, 0).has_value());
+        EXPECT_FALSE(rowOfWinding(grade1, record, 1).has_value());
+    }
 }
 
 TEST(WireTableNames, KnownNamesAndNoOthers) {
